The set record tests put a single set into each file, although a project holds one record per set. So they cannot show whether a record in a file of several keeps to its own title, comment, labels and arrays. Please cover a file with three differently equipped sets whose order differs from their numbers. The tests should check that each record carries the same parts as when written alone, that reading them all restores every set, and that a wrong tag in one record leaves the other two readable.

The record format exists mainly for projects, and a project holds one record per set. The tests, however, write only one set into each file. The helpers are already prepared for more: `WriteSets` takes a vector of set numbers, and `RecordOffset` takes an ordinal `k`. Nothing exercises that, so a mistake that shows up only between neighbouring records passes unnoticed.

The mistakes I have in mind are specific. A record is a head entry followed by separate directory entries for its title, arrays and so on. A reader that looks for a comment or label block in the wrong place can pick up the part of the following record. With a single record in the file there is no following record, so such a reader looks correct.

The present `RecordOffset` shows that the tests themselves assume one record. When `following` is given, its loop collects entry types from the one after the record until it meets `XdfFree` or passes `LastEntry()`. It does not stop at another `XdfStoreSet`. For the last record that is the right answer, but for any earlier one the list runs on into the records behind it.

An example makes this concrete. Take a file whose records are sets 2, 0 and 1 in that order, where set 0 has X, Y and a title. Under the present loop, asking for record 1 yields `XdfStrings`, `XdfDataSet`, `XdfArray`, `XdfArray`, and then `XdfStoreSet` and all the parts of set 1. Under the new loop the list ends after the second `XdfArray`, because the next entry is an `XdfStoreSet`. A file with one record gives the same list as before, since the free entry or the end of the directory still ends it.

I could leave the loop alone and have the new test cut the list at the first `XdfStoreSet`. That puts knowledge about record boundaries into a test body, while the helper's purpose is to report what belongs to record `k`. Stopping inside the helper is smaller, and its comment can then say plainly where the list ends.

The choice of the three sets matters more than their number. Set 0 has X, Y and a title but no comment, set 1 has Y, a title, a comment and its own symbol, and set 2 has all three arrays, data labels and a title. `FillThreeSets` makes them in one place, because three tests need the same contents. Sets with identical parts would be useless here, since a mix-up between them could stay invisible.

The order 2, 0, 1 is deliberate too. No record's ordinal equals its set number, so code that confuses the two gives a wrong answer at each position. It also puts set 0, which has no comment, directly before set 1, which has one. That is the arrangement in which a borrowed comment would appear. I keep the order in `kThreeOrder`, so that writing and checking cannot drift apart.

For the written form I do not want to spell out the entry types of every set, because I would be guessing at types that the neighbouring tests do not state. The better reference is the same set written alone. The first test writes each set into a file of its own and compares the entry types, and also the head and layout bytes, with those in the shared file. For set 0 the expected list is known from the byte-exact test for a set with X, Y and a title, so I state that one explicitly as an anchor that does not depend on the comparison.

That test also checks the directory: three entries of type `XdfStoreSet`, keyed 2, 0 and 1. The header for `WriteSetRecord` promises a record keyed with the set's number, so these values follow directly. The byte comparison assumes that head and layout hold nothing that depends on the position in the file. That is probably so, because the known head holds a tag, the number and a word of part bits, followed by zeros.

Reading needs a helper as well. `ReadInto` opens the file for one record and closes it again, whereas loading a project probably reads many records through one open file. `ReadAll` therefore opens the file once and goes through every ordinal with index -2, which takes the number stored in the record. It returns one text per record, either the index used or the error, in the same convention as `ReadInto`. For the example file the result is "2", "0", "1".

The second test uses this on a fresh store. The first record asks for set 2, so the store has to grow to three sets, and the later records fill the two sets in front. I give set 0 a stale comment beforehand. Since its record has none, the comparison through `SetBytes` fails both if the old comment survives and if the comment of set 1 slips in. Writing the store again in the same order must then reproduce the file byte for byte, and the host's log must stay empty because no question is due.

The third test concerns damage. It changes the first tag byte of one record to 0x50, the same wrong value the single-record test uses, and does this for each of the three records in turn. With the damage in record 1, reading ordinals 0, 1 and 2 gives "2", the text of `DFE_UnknownDataType`, and "1". The two healthy sets must equal their sources. Here I use `ReadInto` and not `ReadAll`, because I do not want to assume anything about the state of an open file after a failed read.

I deliberately leave one tempting case out of the assertions. After the failed read I do not check what the target set of the damaged record contains, since I know of no promise about that. A check there would fix behaviour that nobody has decided on.

None of this touches the existing checks. The only helper whose behaviour changes is `RecordOffset`, and only for a record that has another one behind it. The offset it returns comes from `FindEntry` as before. The introduction of the test file mentions the two new helpers, so that a reader knows which tests they serve.

@@ -4,6 +4,7 @@
  * second Store with ReadInto; the damage tests change bytes of the file in between. SetBytes turns
  * a set into one comparable string, and RecordOffset finds where a record starts so that a test
  * can patch its fields. WriteSets closes its file before anything opens it for reading.
+ * FillThreeSets and ReadAll serve the tests of files that hold several records, as projects do.
  */
 #include "data/SetRecord.h"
 
@@ -78,6 +79,31 @@
     DataLoader loader;
 };
 
+// The order in which the three sets below go into a file: no ordinal equals its set number, and
+// set 0, which has no comment, stands directly before set 1, which has one.
+const std::vector<int> kThreeOrder = {2, 0, 1};
+
+// Fills sets 0 to 2 so that each keeps other parts than its neighbours.
+void FillThreeSets(Store& s)
+{
+    QuelmoData& plain = s.Set(0);
+    FillValues(plain.X, {1, 2, 3});
+    FillValues(plain.Y, {4, 5, 6});
+    plain.SetTitle("null");
+    QuelmoData& commented = s.Set(1);
+    FillValues(commented.Y, {7, 8});
+    commented.SetTitle("eins");
+    commented.SetComment("Kommentar eins");
+    commented.symbol = 5;
+    QuelmoData& labelled = s.Set(2);
+    FillValues(labelled.X, {1, 2});
+    FillValues(labelled.Y, {3, 4});
+    FillValues(labelled.Z, {5, 6});
+    labelled.SetTitle("zwei");
+    labelled.ShowDataLabels(true);
+    labelled.DataLabels()->interval = 2;
+}
+
 // Writes the given sets of the store into a new file, each as a record.
 std::string WriteSets(const std::string& name, const DataSetStore& store, std::vector<int> sets)
 {
@@ -107,7 +133,25 @@
     return std::to_string(index);
 }
 
-// The bytes of the record k of type 29 and of the entries after it.
+// Reads every record of the file, opened once, into the set of its stored number; for each record
+// the index used, or the error.
+std::vector<std::string> ReadAll(Store& s, const std::string& path)
+{
+    XtdDataFile r;
+    if (const char* error = r.Open(path.c_str(), 0))
+        return {error};
+    std::vector<std::string> results;
+    const int count = int(r.CountEntries(XdfStoreSet));
+    for (int k = 0; k < count; ++k) {
+        int32_t index = -2;
+        const char* error = ReadSetRecord(s.loader, r, k, index, false);
+        results.push_back(error ? error : std::to_string(index));
+    }
+    return results;
+}
+
+// The offset of the record k of type 29; following gets the types of the entries after it, up to
+// the next record of that type.
 uint32_t RecordOffset(const std::string& path, int k, std::vector<uint16_t>* following = nullptr)
 {
     XtdDataFile r;
@@ -115,8 +159,12 @@
     const int32_t at = r.FindEntry(k, XdfStoreSet);
     EXPECT_GE(at, 0);
     if (following)
-        for (uint32_t i = uint32_t(at) + 1; i <= r.LastEntry() && r.GetEntryType(i) != XdfFree; ++i)
-            following->push_back(r.GetEntryType(i));
+        for (uint32_t i = uint32_t(at) + 1; i <= r.LastEntry(); ++i) {
+            const uint16_t type = r.GetEntryType(i);
+            if (type == XdfFree || type == XdfStoreSet)
+                break;
+            following->push_back(type);
+        }
     return r.GetEntry(uint32_t(at)).offset;
 }
 
@@ -149,6 +197,34 @@
     ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
     EXPECT_EQ(r.GetEntryKey(0, XdfStoreSet), 2u);
     EXPECT_EQ(r.GetEntryKey(0, XdfDataSet), 2u);
+}
+
+// A set's record has the same parts among others as in a file of its own.
+TEST(SetRecord, EachOfSeveralRecordsIsWrittenAsItWouldBeAlone)
+{
+    Store s;
+    FillThreeSets(s);
+    const std::string path = WriteSets("mehrere.xdf", s.store, kThreeOrder);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const size_t fixedSize = kStoreSetHeadSize + kStoredLayoutSize;
+    XtdDataFile r;
+    ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
+    EXPECT_EQ(r.CountEntries(XdfStoreSet), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int n = kThreeOrder[size_t(k)];
+        EXPECT_EQ(r.GetEntryKey(k, XdfStoreSet), uint32_t(n));
+        const std::string alone = WriteSets("einzeln.xdf", s.store, {n});
+        std::vector<uint16_t> parts, partsAlone;
+        const uint32_t at = RecordOffset(path, k, &parts);
+        const uint32_t atAlone = RecordOffset(alone, 0, &partsAlone);
+        EXPECT_EQ(parts, partsAlone);
+        EXPECT_EQ(Slice(bytes, at, fixedSize), Slice(FileBytes(alone), atAlone, fixedSize));
+    }
+    // Set 0 in the middle: title, data set and two arrays, nothing of set 1 behind it.
+    std::vector<uint16_t> middle;
+    (void)RecordOffset(path, 1, &middle);
+    EXPECT_EQ(middle, (std::vector<uint16_t>{XdfStrings, XdfDataSet, XdfArray, XdfArray}));
 }
 
 TEST(SetRecord, AZMatrixOverXAndYIsWrittenWithTheGridCount)
@@ -234,6 +310,23 @@
     }
 }
 
+TEST(SetRecord, SeveralRecordsOfOneFileRestoreEverySet)
+{
+    Store s;
+    FillThreeSets(s);
+    const std::string first = WriteSets("alle1.xdf", s.store, kThreeOrder);
+    Store back;
+    // Set 0 is stored without a comment: neither this one nor that of set 1 may remain in it.
+    back.Set(0).SetComment("alt");
+    EXPECT_EQ(ReadAll(back, first), (std::vector<std::string>{"2", "0", "1"}));
+    ASSERT_EQ(back.store.SetCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(SetBytes(*back.store.GetSet(n)), SetBytes(*s.store.GetSet(n))) << n;
+    const std::string second = WriteSets("alle2.xdf", back.store, kThreeOrder);
+    EXPECT_EQ(FileBytes(second), FileBytes(first));
+    EXPECT_TRUE(back.host.log.empty());
+}
+
 TEST(SetRecord, AGivenIndexFillsThatSetCreatingTheSetsBeforeIt)
 {
     Store s;
@@ -409,6 +502,30 @@
     EXPECT_EQ(ReadInto(back, path, 0, 0), DataFileErrorText(DFE_UnknownObject));
 }
 
+TEST(SetRecord, AWrongTagInOneRecordLeavesTheOthersReadable)
+{
+    Store s;
+    FillThreeSets(s);
+    const std::string good = WriteSets("heil.xdf", s.store, kThreeOrder);
+    const std::string path = PathOf("teils.xdf");
+    for (int bad = 0; bad < 3; ++bad) {
+        std::vector<uint8_t> damaged = FileBytes(good);
+        damaged[RecordOffset(good, bad)] = 0x50;
+        WriteFileBytes(path, damaged);
+        Store back;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(bad) + "/" + std::to_string(k));
+            if (k == bad) {
+                EXPECT_EQ(ReadInto(back, path, k, -2), DataFileErrorText(DFE_UnknownDataType));
+                continue;
+            }
+            const uint32_t n = uint32_t(kThreeOrder[size_t(k)]);
+            EXPECT_EQ(ReadInto(back, path, k, -2), std::to_string(n));
+            EXPECT_EQ(SetBytes(*back.store.GetSet(n)), SetBytes(*s.store.GetSet(n)));
+        }
+    }
+}
+
 // Cut files and damaged bytes give an error, never a crash or a flood of sets.
 TEST(SetRecord, DamagedRecordsGiveErrorsAndBoundedWork)
 {
